When a statics index entry points outside its statics file, diff generation fails with an error that does not say which block is at fault. An entry whose Length is not a whole number of records is already reported with its index file, block column and block row. For an out-of-range entry, the user has to search a whole index by hand. The error should also name the index file, the block column and row, and the entry's Lookup and Length. It must remain a `FileError` that starts with today's text.

Before any records of a block column are read, its differing index entries go through two checks. The first throws `StaticsLengthError` with the index path, `x` and `y`, so that failure identifies its block. The second calls `checkRange` with nothing but a lookup and a length. `InputFile` therefore has no way to know which block asked for the range, or which index the numbers came from. Whatever it says about the statics file, it cannot say where the bad entry is.

That matters because the damage is usually in the index, or in a pair of files that do not belong together. The user needs the index file and the block to repair the entry or look at it in an editor. The comparison loop has both at hand when the check fails, so this is the right level to add them.

I want the original and modified sides to behave the same, and today they repeat the same pair of checks with different variables. I will put the pair into one small helper, `checkEntry`, which takes the statics file, its index path, the block and the entry. It uses no state of `Generator`, so it can be static. The length check stays first inside it, and the original side is still checked before the modified one, so an input with several faults reports the same fault as before.

For the range failure, the helper catches the `FileError` from `checkRange` and throws a new one. The new text is the old text followed by the block column, the row, the quoted index path, and the Lookup and Length. The alternative is to pass block coordinates into `checkRange`, but that would teach a general file class about statics blocks. Repeating the range comparison in `checkEntry` would avoid the catch, but then two copies of the bounds would have to agree. A new exception type is not needed either: the command line and the dialog both run this generation, and they probably handle `FileError` already.

Take an original index `staidx0.mul` whose entry at column 3, row 17 has Lookup 5000 and Length 70, while the statics file holds 5040 bytes. The range would end at 5070, so `checkRange` throws, and today its message leaves the function unchanged. With the helper, the same message is followed by ` (block column 3, row 17 of "staidx0.mul": Lookup 5000, Length 70)`, with the index path as the caller gave it. If the Length were 71, the length check would fail first, and the result would be the same `StaticsLengthError` as now.

A negative Lookup other than -1 is worth a thought. In the original index, -1 means that the block has no statics, and the surrounding condition skips the check for it. A value of -2 does reach the range check, and a negative position lies outside any file. The new text then shows Lookup -2, which points straight at a corrupt entry. I print Lookup as the signed value and Length as the unsigned one, just as `StaticPointer` holds them.

For valid input, the helper makes the same two checks and returns, so the pending blocks are filled exactly as before. The `try` block sits on a path that runs once per checked entry, and it should cost next to nothing when nothing is thrown. The added text uses `std::to_string`, so I will include `<string>` directly rather than rely on another header to bring it in. Failures that happen later, while records are actually being read, are a different matter: one read may serve several blocks, so they keep their present text.

A test should place an out-of-range entry at a known block, once in the original index and once in the modified one. Each case should expect a `FileError` whose text contains the right index path, column, row, Lookup and Length. Using different index names for the two sets would catch swapped arguments. A third case, with a Length that is both out of range and not a whole number of records, should still give `StaticsLengthError`, which pins the order of the two checks.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +116,11 @@
 
 private:
     void compareStaticsColumn(int x);
+    // Throws unless `entry`, block (x, y) of the index `staIdx`, names whole records inside
+    // `statics`: StaticsLengthError for its Length, otherwise a FileError that tells the
+    // index file, the block and the entry's values.
+    static void checkEntry(const InputFile& statics, const fs::path& staIdx, int x, int y,
+                           const StaticPointer& entry);
     void compareBatch(int x, std::size_t first, std::size_t last);
     void compareLargeBlock(int x, PendingBlock& block);
     void storeStaticsEntry(int x, int y, std::int32_t pos, std::size_t length);
@@ -217,14 +223,10 @@
         // The checks reading each block would make, original first, before any read.
         std::size_t origLength = 0;
         if (o.lookup != -1) {
-            if (o.length % kStaticRecSize != 0)
-                throw StaticsLengthError(m_orig.staIdx, x, y);
-            m_origStatics->checkRange(o.lookup, o.length);
+            checkEntry(*m_origStatics, m_orig.staIdx, x, y, o);
             origLength = o.length;
         }
-        if (m.length % kStaticRecSize != 0)
-            throw StaticsLengthError(m_mod.staIdx, x, y);
-        m_modStatics->checkRange(m.lookup, m.length);
+        checkEntry(*m_modStatics, m_mod.staIdx, x, y, m);
         // Filled in place: building a local and copying it costs more than the rest.
         PendingBlock& block = m_pending.emplace_back();
         block.y = y;
@@ -253,6 +255,21 @@
         }
         compareBatch(x, i, j);
         i = j;
+    }
+}
+
+void Generator::checkEntry(const InputFile& statics, const fs::path& staIdx, int x, int y,
+                           const StaticPointer& entry) {
+    if (entry.length % kStaticRecSize != 0)
+        throw StaticsLengthError(staIdx, x, y);
+    try {
+        statics.checkRange(entry.lookup, entry.length);
+    } catch (const FileError& error) {
+        // The statics file knows only the range; the entry to repair is in the index.
+        throw FileError(std::string(error.what()) + " (block column " + std::to_string(x) +
+                        ", row " + std::to_string(y) + " of \"" + staIdx.string() +
+                        "\": Lookup " + std::to_string(entry.lookup) + ", Length " +
+                        std::to_string(entry.length) + ")");
     }
 }
 
